Shapes made with SwfWriter ignore the alpha of the colour they are given. A rectangle or path filled with a half-transparent QColor comes out fully opaque in the movie, without any sign that the alpha was lost. Fading a placed character is possible through the opacity given to Place, but a shape cannot be translucent by itself.

A shape's fill should have the opacity of its colour, so that bands, shades and overlays can be drawn directly. Shapes with opaque colours must produce exactly the bytes they produce today, and the background colour stays opaque.

The cause is in how the fill is written. The shape body gets a fill count of 1, the type byte 0x00 for a solid fill, and then the colour through PutSwfRgb, which writes red, green and blue and nothing else. The body then goes out as SwfTag(2, body), which is DefineShape. That tag has only RGB fills, so there is no field for the alpha and the caller's value is silently dropped.

The SWF format has a shape tag for this purpose: DefineShape3, code 32. Its solid fill carries four bytes, RGBA, in place of three. The shape records written here use no new styles, so they need no other change. The tag code and the fill layout must always agree, because a player that finds three colour bytes where it expects four misreads everything after them. I therefore decide on the tag once, from the colour, and use that decision both for the fill and for the final SwfTag call.

The other obvious route is the Place overload that takes an alpha. It does not replace this one, because that opacity belongs to a placement and must be given again each time the character is placed anew. A translucent fill belongs to the character and holds wherever it is placed. The two also combine well: the player multiplies the fill's alpha by the colour transform of the placement, so a translucent shape can still be faded in or out. Turning the fill's alpha into a placement opacity would mix up these two meanings.

I could write every shape as DefineShape3 and avoid the choice, but then the bytes of every existing movie would change for no visible gain. Using the new tag only when colour.alpha() is below 255 keeps opaque shapes exactly as they are. The demo movie builds its background and title bar from three-component QColor values, which are opaque, so those calls get the same result. The intro's colours are named constants, and I still have to check that none of them has an alpha that has been ignored until now, because such a shape would become translucent.

Take QColor(255, 0, 0, 128). At present the fill part of the body is 01 00 FF 00 00, followed by 00 for no line styles, and the tag code is 2, so the shape is solid red. With the change the fill part is 01 00 FF 00 00 80, followed by the same 00, and the tag code is 32. For Qt::red the alpha is 255, so the bytes remain 01 00 FF 00 00 and the code remains 2.

The limits need no special treatment. An alpha of 0 is below 255, so it gives a DefineShape3 fill that is fully transparent, which is what the caller asked for. QColor keeps more precision than eight bits, but the test and the written byte both come from colour.alpha(). A colour that rounds to 255 therefore counts as opaque, and nothing that differs from the tag's meaning is written. The colour bytes are not multiplied by the alpha, since the SWF fill takes them as plain values.

Background also uses PutSwfRgb, and there it is right: tag 9, SetBackgroundColor, has three colour bytes and no alpha. This is why I leave PutSwfRgb alone and add the alpha byte only in the shape's fill. A short comment in Background says so, because otherwise the difference between the two would look like an oversight. DefineShape3 dates from SWF 3, well below the default version of 8, so I add no version check.

A test should read the movie back with SwfMovie and look at its Tags. An opaque shape must have code 2 and a three-byte colour, and a translucent one must have code 32 and the alpha as the fourth byte, immediately before the line style count. It should also compare two shapes that differ only in alpha and expect the translucent body to be exactly one byte longer. Running this through both RectangleShape and PathShape covers the public ways of making a shape, and an alpha of 0 and one of 254 pin down the boundary.

@@ -13,12 +13,33 @@
 namespace {
 
 constexpr int kTwips = 20;
+
+// The tags that define a shape: the colours of the first are RGB, those of the other RGBA.
+constexpr int kDefineShape = 2;
+constexpr int kDefineShape3 = 32;
 
 void PutSwfRgb(QByteArray& out, QColor colour)
 {
     PutU8(out, colour.red());
     PutU8(out, colour.green());
     PutU8(out, colour.blue());
+}
+
+// The tag for a shape filled with the colour: the one with alpha only where the colour needs it, so
+// that opaque shapes stay plain DefineShape tags.
+int ShapeTag(QColor colour)
+{
+    return colour.alpha() < 255 ? kDefineShape3 : kDefineShape;
+}
+
+// A fill style array of one solid fill, laid out as the given shape tag has it.
+void PutSolidFill(QByteArray& out, int shapeTag, QColor colour)
+{
+    PutU8(out, 1);     // one fill style
+    PutU8(out, 0x00);  // solid
+    PutSwfRgb(out, colour);
+    if (shapeTag == kDefineShape3)
+        PutU8(out, colour.alpha());
 }
 
 // Twice the signed area of an outline: above 0 when it goes round clockwise on the screen (y down).
@@ -60,6 +81,7 @@
 
 SwfWriter& SwfWriter::Background(QColor colour)
 {
+    // SetBackgroundColor has no alpha: the stage is always opaque.
     QByteArray body;
     PutSwfRgb(body, colour);
     tags_ += SwfTag(9, body);
@@ -110,9 +132,9 @@
     SwfBitWriter rect;
     rect.Rect(bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
     body += rect.Take();
-    PutU8(body, 1);  // one fill style: solid
-    PutU8(body, 0x00);
-    PutSwfRgb(body, colour);
+    // The tag and the layout of its fill go together: both follow from the colour's alpha.
+    const int shapeTag = ShapeTag(colour);
+    PutSolidFill(body, shapeTag, colour);
     PutU8(body, 0);  // no line styles
     SwfBitWriter shape;
     shape.Bits(1, 4);  // fill style index bits
@@ -144,7 +166,7 @@
     }
     shape.Bits(0, 6);  // end of shape
     body += shape.Take();
-    tags_ += SwfTag(2, body);
+    tags_ += SwfTag(shapeTag, body);
     return *this;
 }
 
